Redundant store elimination takes instructions out of a block without leaving any trace. When a load of W or a MOVFF is missing from the generated code, nobody can tell whether this pass dropped it, or which earlier instruction made it look redundant.

When the environment variable OPTDURN_TRACE_RSTORE is set, the pass should report on standard error each redundant store it finds. The report should give the block, the source position, the instruction, whether it was removed or kept as immutable, and the instruction that already stored the value. Without the variable, output and generated code must stay as they are.

The walk in s_local_redundant_store_elimination asks s_is_redundant about each instruction, and if the answer is yes and the element is not immutable, it calls s_remove and sets changed. That flag is the only sign that anything happened. The caller folds it into its own changed flag, so it says that some store went somewhere in the function, but not which one.

That is thin evidence for a pass whose mistakes are hard to spot. If the list wrongly believes that a byte still holds a value, the symptom is a missing instruction in the output, and the real fault is a write that was not forgotten between two places. To find it, I need both ends: the store that was dropped, and the earlier one the pass relied on. Today I would have to stop in a debugger at the right block and read the list by hand.

The first end is easy, because the ocode_t carries its file and line, and inst_print gives the instruction as text. The second end is missing from the data. An asp_t records the destination byte, the kind of value and the value itself, but not where the knowledge came from. So I add a field, by, that points to the element that stored the value.

I fill by in one place. The walk first forgets what the element writes, then calls s_record, which describes what the element is known to have stored. Taking list.size() just before s_record and setting by on the entries beyond that index covers every entry this element adds, including those that a copy takes over from its source. The alternative is an extra parameter on each function that adds an entry, which means more changed signatures for the same result. For a copied entry, the copying instruction is also the right answer, since the destination holds the value only from that point on.

Keeping a pointer is safe within the block. The walk removes only elements judged redundant, and those never reach s_record, so no entry can point to an element that this walk has taken out. The list is cleared at the start of every block, so no pointer outlives the block it was made in. I prefer the pointer to a saved line number because it also gives the file and the instruction text, and the two stores may come from different source files when a header is involved.

For the report I look up the newest entry for the byte that the redundant instruction stores. I could instead make the redundancy checks return the matching entry, but that would turn several yes-or-no helpers into pointer-returning ones for the sake of tracing. The lookup is enough, because a write forgets the old entries of its byte before new ones are added, so the entries for one byte normally come from one element. s_stored_byte names that byte for MOVLW, MOVLB, LFSR, MOVFF and MOVWF, and it asserts if any other opcode arrives, so a new kind of redundant store cannot be reported wrongly without anyone noticing.

LFSR needs a word, because it stores two bytes. The report names the low byte and the element that stored it. The high byte could in principle have come from another instruction, for example a separate MOVFF. Since the message says which byte it speaks about, it stays true in that case, and I do not think a second line per LFSR is worth it. Naming the byte also helps with MOVFF, whose first word holds only the source, so the text of that word alone would leave the destination out.

A redundant store that is immutable stays in the code, and I report it too, with "kept immutable" in place of "removed". It answers the opposite question, namely why an obviously useless load is still there. Because such a store survives, it will be reported again each time the pass runs over the same function, whereas a removed one appears once. The report has to be written before s_remove runs, since the element may be freed there.

The trace must be off by default, because anything extra on standard error could disturb a build or a test that checks it. An environment variable lets me switch it on without a new compiler option, which would have to be declared and parsed elsewhere. Any value turns it on, even an empty one. I read it on each call of opt_redundant_store_elimination rather than once per process, so a test can turn the trace on and off between two calls, and one getenv per call costs next to nothing.

Take a block numbered 2 with MOVLW 5 from main.c line 10 and another MOVLW 5 from line 11, with nothing in between that touches W. At present the second one goes and nothing is printed. With the variable set, the second one still goes and the pass writes "rstore: block 2: main.c:11: removed movlw 5: WREG holds this since main.c:10 (movlw 5)", assuming that inst_print writes the literal that way and that the symbol is named WREG. If the second load is immutable, it stays, and the same line reads "kept immutable movlw 5". If the variable is not set, both cases print nothing.

The decisions themselves do not depend on the trace. The trace flag only guards one call that takes the list, the block and the element as const, and the by field takes no part in any comparison of values. The only cost in a normal run is one getenv per call, a slightly larger entry and a short loop after each s_record.

A test should capture standard error with the variable set and check both source positions in the MOVLW example, then repeat it with an immutable second load. A third case should send a value through a MOVFF and check that the destination byte is named, with its offset when that is not zero. The last one should run the same block with the variable unset and check that nothing is printed and that the remaining instructions are identical. The exact instruction text still has to be checked against inst_print before a test pins it down.

@@ -1,7 +1,11 @@
 // Redundant store elimination inside each block: a load of W, BSR or an
 // FSR, or a byte copy, that would store what its destination already
-// holds goes.
+// holds goes. With OPTDURN_TRACE_RSTORE set in the environment (to any
+// value), each redundant store found is reported on standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "compiler/back/gendurn.h"
@@ -15,6 +19,7 @@
 enum { ASP_CONSTANT = 0, ASP_ADDRESS = 1, ASP_COPY = 2 };
 
 constexpr int32_t kByteMax = 255;
+constexpr char kTraceVariable[] = "OPTDURN_TRACE_RSTORE";
 
 // What the byte dst is known to hold.
 struct asp_t {
@@ -23,6 +28,7 @@
   uint8_t constant;
   opt_byte_t addr;  // ASP_ADDRESS: the address; ASP_COPY: the source byte
   int16_t addr_part;
+  const ocode_t* by;  // the element that stored it, for the trace; no part of the value
 
   bool same_value(const asp_t& o) const {
     if (kind != o.kind) return false;
@@ -259,7 +265,50 @@
   }
 }
 
-bool s_local_redundant_store_elimination(block_t* block, asp_list_t& list) {
+// The byte a redundant store writes; of an LFSR's two, the low one.
+opt_byte_t s_stored_byte(const ocode_t* oc) {
+  const inst_t* ins = oc->data.inst.ins;
+  switch (ins->opcode) {
+    case MOVLW:
+      return {WREGsym, 0};
+    case MOVLB:
+      return {BSRsym, 0};
+    case LFSR:
+      return {opt_fsr_low(s_lfsr_number(ins)), 0};
+    case MOVFF:
+      return s_byte_of(oc->next->data.inst.ins->operand[0]);
+    default:
+      TC_ASSERT(ins->opcode == MOVWF);
+      return s_byte_of(ins->operand[0]);
+  }
+}
+
+// "name", or "name+offset".
+std::string s_byte_text(const opt_byte_t& b) {
+  std::string text = b.sym->name ? b.sym->name : "?";
+  if (b.offset != 0) text += "+" + std::to_string(b.offset);
+  return text;
+}
+
+// "file:line" of the source the element comes from.
+std::string s_place_text(const ocode_t* oc) {
+  return std::string(oc->file ? oc->file : "") + ":" + std::to_string(oc->line);
+}
+
+// One line on standard error for a redundant store: where it is, whether
+// it goes, and the element that stored the value before. To be called
+// while the store is still in the block.
+void s_trace_redundant_store(const asp_list_t& list, const block_t* block, const ocode_t* oc) {
+  const opt_byte_t dst = s_stored_byte(oc);
+  const auto c = std::find_if(list.rbegin(), list.rend(), [&](const asp_t& a) { return a.dst == dst; });
+  TC_ASSERT(c != list.rend());
+  std::fprintf(stderr, "rstore: block %d: %s: %s %s: %s holds this since %s (%s)\n", block->number,
+               s_place_text(oc).c_str(), oc->immutable ? "kept immutable" : "removed",
+               inst_print(oc->data.inst.ins).c_str(), s_byte_text(dst).c_str(), s_place_text(c->by).c_str(),
+               inst_print(c->by->data.inst.ins).c_str());
+}
+
+bool s_local_redundant_store_elimination(block_t* block, asp_list_t& list, bool trace) {
   bool changed = false;
   list.clear();
   asp_tracker_t tracker(list);
@@ -267,6 +316,7 @@
     next = oc == block->eblock ? nullptr : oc->next;
     if (oc->type != OC_INST || oc->data.inst.ins->opcode == WORD2) continue;
     const bool redundant = s_is_redundant(list, oc);
+    if (redundant && trace) s_trace_redundant_store(list, block, oc);
     if (redundant && !oc->immutable) {
       next = s_remove(block, oc);
       changed = true;
@@ -275,7 +325,9 @@
     // A redundant store that must stay changes nothing either.
     if (!redundant) {
       tracker.forget_what_is_written(oc);
+      const size_t known = list.size();
       s_record(list, oc);
+      for (size_t i = known; i < list.size(); ++i) list[i].by = oc;
     }
     if (opt_is_first_word(oc) && next && s_is_word2(next)) next = next == block->eblock ? nullptr : next->next;
   }
@@ -286,11 +338,12 @@
 
 bool opt_redundant_store_elimination(block_t* block_list) {
   bool changed = false;
+  const bool trace = std::getenv(kTraceVariable) != nullptr;
   // A block that loses its last element goes: its successor is taken first.
   asp_list_t list;  // one block's at a time
   for (block_t* b = block_list, *next; b; b = next) {
     next = b->next;
-    changed |= s_local_redundant_store_elimination(b, list);
+    changed |= s_local_redundant_store_elimination(b, list, trace);
   }
   return changed;
 }
